The test of the schema lines for editors puts them only in front of a job without findings. Also pin down that a job with a warning or an error still gets the same finding and exit status, reported one line further down, so that users can trust the positions.

linesForEditors() promises that a line naming a schema to editors changes nothing when it stands in front of a job. The korvel-check run behind that promise is weak: it writes the line in front of cleanJob, runs with --strict and expects status 0. That shows the line causes no finding of its own, but it says nothing about a job that already has one. If the checker lost a finding after such a line, or reported it at the wrong line, this run would still pass.

I want the same loop to cover warning.xml and error.xml too, which CheckDesk already writes with one finding each. For each job I run korvel-check with --strict before the schema line goes in, write the line in front of the job, and run again. The second run must end with the status of the first and print the same text, except that the line number is one higher. Taking the first run as the reference is better than writing the messages out here, because a reworded message then does not break a test that is about position. It also avoids fixing in this test which status --strict gives for a warning.

For error.xml the finding starts with error.xml:2:27, so with the schema line in front the test expects error.xml:3:27. For warning.xml it goes from 1:32 to 2:32. The column stays, because the schema line ends with its own line feed and the job's lines are not touched. The present lines run the checker on neither file, so a wrong position there goes unnoticed.

The expected text comes from raising the number between the first two colons, which is enough for an output with a single finding. Before that, the test verifies that the reference output starts with the file name and has more than one colon, so an empty output fails clearly instead of comparing equal to another empty one. The comment above the function also has to change, since the line does move the line numbers of findings. The print run that follows uses clean.xml, which the new cases leave alone.

@@ -133,7 +133,8 @@
                  json.standardOutput.constData());
     }
 
-    /// A line that names a schema to editors stands in front of a job and changes nothing.
+    /// A line that names a schema to editors stands in front of a job and changes nothing but the
+    /// line numbers of its findings.
     void linesForEditors()
     {
         // The page must name exactly two such lines.
@@ -150,6 +151,20 @@
             writeFile(desk.path("clean.xml"), line.toUtf8() + '\n' + cleanJob);
             const Run run = desk.run({"--strict", "clean.xml"});
             VERIFY_ENDED(run, 0);
+            // A job with a finding still gives the same one, but one line further down.
+            for (const char *const name : {"warning.xml", "error.xml"}) {
+                const Run before = desk.run({"--strict", name});
+                QByteArray said = before.standardOutput;
+                QVERIFY2(said.startsWith(name) && said.count(':') > 1, said.constData());
+                // "error.xml:2:27: ..." has the number of the line between its first two colons.
+                const qsizetype number = said.indexOf(':') + 1;
+                const qsizetype size = said.indexOf(':', number) - number;
+                said.replace(number, size, QByteArray::number(said.mid(number, size).toInt() + 1));
+                writeFile(desk.path(name), line.toUtf8() + '\n' + bytesOf(desk.path(name)));
+                const Run below = desk.run({"--strict", name});
+                VERIFY_ENDED(below, before.status);
+                QCOMPARE(linesOf(below.standardOutput), linesOf(said));
+            }
             QCOMPARE(runProgram(built::print, {"clean.xml", "x.out"},
                                 {desk.folder.path(), {"HOME=" + desk.folder.path()}, {}})
                          .status,
